A Ctrl-C that reaches the server just after its wait has ended cancels nothing, yet ember leaves the user believing that it did. It prints "cancelling...", the progress line still offers "Ctrl-C cancels", and the job goes on to write the medium without a word about the missed cancellation. Please make ember say that the cancellation came too late, both when the server goes to work and when the job ends with OK, and show in the waiting steps that a cancellation is pending. Leaving with another Ctrl-C should then say that the job keeps running. Exit statuses stay as they are.

The present code treats a cancellation as settled once it has been sent. In `onInterrupt`, a press during a cancellable phase sends "noop", sets `cancelSent_` and prints "cancelling...". That line only ends a wait on the server, as the comment there says. If the wait has just ended on its own, for instance because a medium was found, the line cancels nothing at that moment and the job goes to work.

The race comes from two messages crossing on the connection. The client judges `progress_.cancellable()` by the last HINT it has read, while the server may already have moved on. The client cannot rule this out, because it learns of the new phase only after the fact. It can, however, notice the crossing when the next HINT arrives and tell the user, and today `handle` does nothing of the kind.

The consequence matters more here than in most programs. Someone who cancels a burn expects the medium to stay untouched. Reading "cancelling..." and then seeing a progress bar for writing is confusing at best, and the user may take the disc out of the writer because the job was supposedly cancelled.

Two neighbouring texts add to the confusion. `show` builds the detail for the waiting phases without looking at `cancelSent_`, so the line keeps offering "Ctrl-C cancels" after the press, although a second press really throws and leaves. That second press also always reports "stopped waiting for the server's answer", even when the server is busy writing and the job will carry on without the client.

The place to detect the crossing is `handle`, around `progress_.take`. I compare whether the server was at work before and after the HINT is taken. If a cancellation is pending and the job has just passed from waiting to working, the user gets a message. Comparing the two states means that later HINTs within the work, such as a move from writing to fixating, do not repeat it.

I considered reusing `warnedNotCancellable_` to limit the message to one occurrence, but it answers a different question. A user may press Ctrl-C while the image is being made, get the existing warning, and then cancel during the wait for a medium. If that cancellation crosses with the medium being found, the flag is already set and the late cancellation would go unmentioned. The transition test has no such blind spot and needs no new state in the class.

By "at work" I mean that the job is not cancellable and its phase is not `Phase::done`. The exclusion of `done` avoids a message saying that the server is done and cannot stop now, which would be a silly thing to read. If the job reaches that phase directly, the OK reply that follows carries its own explanation. The small helper `atWork` holds this condition, because both `handle` and `onInterrupt` need it.

An OK reply with `cancelSent_` set needs a sentence of its own. A short job may finish without any HINT that reveals the crossing, and then `run` simply returns as if nobody had pressed anything. Now it first says that Ctrl-C came too late and that the job is done. For an offline job, "done" would be false, so the sentence says that the server took the job and works on without this client. The message comes after the reply to "noop" has been read, so the order of the protocol is untouched.

Take a job with two others ahead of it in the queue. Under the present lines the detail is "2 ahead; Ctrl-C cancels" both before and after the press. Under the new lines it is the same before the press, and "2 ahead; cancelling, Ctrl-C leaves" afterwards. `onInterrupt` now calls `show` after its message, so the bar changes at once instead of at the next HINT. While waiting for a medium, the detail goes from "insert a medium; Ctrl-C cancels" to "cancelling, Ctrl-C leaves", since asking for a medium makes no sense for a job that is being cancelled.

Now take a press during the wait for a medium that crosses with a HINT moving the job to writing. Today the user reads "cancelling..." and then just sees the writing step, and a second press ends with "stopped waiting for the server's answer". With the change, the writing step is followed by "Ctrl-C came too late to cancel the job. The server is writing and cannot stop now. Press Ctrl-C again to leave; the job then finishes on its own." A second press then ends with "left the job running on the server; it finishes on its own", still with `ExitStatus::cancelled`.

In `handle` I call `show` before printing the message. The display keeps its bar below messages, so if the message came first, the bar redrawn under it would still belong to the wait that has ended. With the step updated first, both the bar and the message speak of the same phase.

The warning for a press during work keeps its exact wording when no cancellation was sent. I move it into `cannotStopText` only because the late case needs the same sentence with one more in front of it, and two copies would drift apart. The text about leaving the job running becomes a shared constant for the same reason. A job with several copies may well return to a wait with the earlier "noop" still unread on the server, which then probably ends that wait; the detail "cancelling, Ctrl-C leaves" suits that situation too.

I leave failures alone. An ERR reply still goes through `classify` with `cancelSent_`, and its status and message are built as before. A job that fails on the medium after a late cancellation has normally passed through the transition in `handle`, so the user has already been told why it was not cancelled. Adding a further remark to the error text would only lengthen it.

Tests should drive a scripted server that answers the press with a HINT for work instead of an ERR, and check that the late message appears once even when further working phases follow. A second press in that state should give the text about the job left running, while a second press still in the queue should give "stopped waiting for the server's answer". An OK after a sent cancellation should return normally and print the matching sentence, once for an ordinary reply and once for one that mentions "offline". A run without any press should print none of the new texts.

@@ -11,6 +11,43 @@
 
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+constexpr const char* leftRunningText =
+    "left the job running on the server; it finishes on its own";
+
+/// Whether the server is at work on the job, so that a line from the client does not stop it:
+/// the job is neither waiting (in a queue or for a medium) nor done.
+bool atWork(const JobProgress& progress) {
+  return !progress.cancellable() && progress.phase() != Phase::done;
+}
+
+/// Why Ctrl-C does not stop the job in `phase`, and how to leave it. With `cancelSent` a
+/// cancellation was on its way already when the server went to work.
+std::string cannotStopText(Phase phase, bool cancelSent) {
+  const std::string begin = cancelSent ? "Ctrl-C came too late to cancel the job. " : "";
+  return begin + "The server is " + phaseName(phase) +
+         " and cannot stop now. Press Ctrl-C again to leave; the job then finishes on its own.";
+}
+
+/// What became of a job that got its OK although a cancellation was sent.
+std::string okAfterCancelText(bool offline) {
+  const std::string begin = "Ctrl-C came too late to cancel the job: ";
+  if (offline) return begin + "the server took it and works on without this client.";
+  return begin + "it is done.";
+}
+
+/// The detail shown while the job waits: its place in the queue or the call for a medium, and
+/// what Ctrl-C does now.
+std::string waitingDetail(const JobProgress& progress, bool cancelSent) {
+  std::string detail;
+  if (progress.phase() == Phase::waitingForMedium) {
+    // A job that is being cancelled needs no medium any more.
+    if (!cancelSent) detail = "insert a medium; ";
+  } else if (progress.queueRank() > 0) {
+    detail = std::to_string(progress.queueRank()) + " ahead; ";
+  }
+  return detail + (cancelSent ? "cancelling, Ctrl-C leaves" : "Ctrl-C cancels");
 }
 
 }  // namespace
@@ -46,6 +83,7 @@
     if (line.kind == "OK") {
       result_ = line.text;
       offline_ = contains(line.text, "offline");
+      if (cancelSent_) display_.message(okAfterCancelText(offline_));
       return;
     }
     const ExitStatus status = classify(line.text, progress_, cancelSent_);
@@ -75,9 +113,14 @@
 
 void JobRunner::handle(const ServerLine& line) {
   if (line.kind == "HINT") {
+    const bool wasAtWork = atWork(progress_);
     if (progress_.take(line.kind, line.text)) meter_.reset();
     if (progress_.phase() == Phase::verifying) verified_ = true;
     show();
+    // The cancellation crossed the server's news that its wait had ended. Said only when the
+    // work begins, not again for the phases that follow.
+    if (cancelSent_ && !wasAtWork && atWork(progress_))
+      display_.message(cannotStopText(progress_.phase(), true));
   } else if (line.kind == "INFO") {
     display_.message(line.text);
   } else {
@@ -90,24 +133,27 @@
 
 void JobRunner::onInterrupt() {
   interrupts_ += Interrupt::take();
-  if (cancelSent_)
-    throw ClientError(ExitStatus::cancelled, "stopped waiting for the server's answer");
+  if (cancelSent_) {
+    // When the cancellation came too late, handle() has said so and how to leave.
+    throw ClientError(ExitStatus::cancelled, atWork(progress_)
+                                                 ? leftRunningText
+                                                 : "stopped waiting for the server's answer");
+  }
   if (progress_.cancellable()) {
-    // Any line from the client ends the server's wait; "noop" then gets its own reply.
+    // Any line from the client ends the server's wait; "noop" then gets its own reply. The
+    // wait may have ended meanwhile: handle() and run() tell when the line came too late.
     client_.sendLine("noop");
     cancelSent_ = true;
     display_.message("cancelling...");
+    show();  // the detail offers the cancellation no longer
     return;
   }
   if (!warnedNotCancellable_) {
     warnedNotCancellable_ = true;
-    display_.message(
-        "The server is " + phaseName(progress_.phase()) +
-        " and cannot stop now. Press Ctrl-C again to leave; the job then finishes on its own.");
+    display_.message(cannotStopText(progress_.phase(), false));
     return;
   }
-  throw ClientError(ExitStatus::cancelled,
-                    "left the job running on the server; it finishes on its own");
+  throw ClientError(ExitStatus::cancelled, leftRunningText);
 }
 
 void JobRunner::show() {
@@ -115,10 +161,7 @@
   switch (progress_.phase()) {
     case Phase::starting:
     case Phase::queued:
-      if (progress_.queueRank() > 0) detail = std::to_string(progress_.queueRank()) + " ahead; ";
-      detail += "Ctrl-C cancels";
-      break;
-    case Phase::waitingForMedium: detail = "insert a medium; Ctrl-C cancels"; break;
+    case Phase::waitingForMedium: detail = waitingDetail(progress_, cancelSent_); break;
     default: detail = amountDetail(); break;
   }
   display_.update(progress_.label(), progress_.percent(), detail);
